The tests for a cursor's kept statements only move by position, so nothing checks reads by search key. Cover greater-or-equal and equal key reads with differing keys, before and after another file is deleted, because a stale statement or key value would return wrong records.

Block takes a ReadOp and sets only r.op on its ReadRequest, so r.key keeps its null default. First, next and prior moves need nothing more, but a search by key cannot be expressed through this helper. That leaves a gap, because a key search takes its values from the caller instead of from the current record. Two searches of the same kind probably share one SQL text and differ only in their bound parameters. A kept statement therefore has to be bound again for each read, and prepared again once deleting a file has finalized it.

I give Block an optional second parameter, a const SearchKey pointer that defaults to nullptr and goes into r.key. Existing calls such as Block(ReadOp::kFirst) still build the same request. A separate helper for key reads would repeat the batch handling and the status check for the sake of one field. The pointer type matches ReadRequest::key, and the keys are locals of the test, so they outlive each read.

The new test alternates the keys "B" and "D". The set-up should give records named A to F with N from 0 to 5, so kKeyGreaterOrEqual with "B" yields 1 and 2, and the same operation with "D" yields 3 and 4. If the old binding survived, the second read would return 1 and 2 again. Today Block(ReadOp::kKeyGreaterOrEqual) has no way to say which of the two keys is meant.

kKeyEqual on "B" returns just 1 although the block asks for 2 records, since a block read by equal key continues only with equal records and is ok once it has read one. After GONE is deleted, kKeyEqual switches to "D" and expects 3, so this read checks both the fresh statement and the changed key. The greater-or-equal search on "B" must again give 1 and 2, and a following kNext must give 3 and 4, which pins down that the cursor stands on the last record of the key read. I leave out kKeyLess, because the direction in which its block continues is a separate question from kept statements.

@@ -31,10 +31,12 @@
     }
   }
 
-  // Reads a block of 2 and answers the N values read.
-  std::vector<int64_t> Block(ReadOp op) {
+  // Reads a block of 2, searching by `key` when given, and answers the N
+  // values read.
+  std::vector<int64_t> Block(ReadOp op, const SearchKey* key = nullptr) {
     ReadRequest r;
     r.op = op;
+    r.key = key;
     RecordBatch batch;
     Status s = cursor_->ReadBlock(r, 2, &batch);
     EXPECT_TRUE(s.ok()) << s.ToString();
@@ -60,6 +62,20 @@
   ASSERT_OK(storage_->catalogue().DeleteLibrary("MORE"));
   EXPECT_EQ(Block(ReadOp::kPrior), (std::vector<int64_t>{2, 1}));
   EXPECT_EQ(Block(ReadOp::kFirst), (std::vector<int64_t>{0, 1}));
+}
+
+// Key searches of one kind differ only in the values searched for: each
+// read must answer for its own key, also once its statement was dropped.
+TEST_F(KeptStatementsTest, KeyReadsGoOnAfterAnotherFileIsDeleted) {
+  const SearchKey b{.values = {T("B")}};
+  const SearchKey d{.values = {T("D")}};
+  EXPECT_EQ(Block(ReadOp::kKeyGreaterOrEqual, &b), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Block(ReadOp::kKeyGreaterOrEqual, &d), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(Block(ReadOp::kKeyEqual, &b), (std::vector<int64_t>{1}));
+  ASSERT_OK(storage_->catalogue().DeleteFile({"LIB", "GONE"}));
+  EXPECT_EQ(Block(ReadOp::kKeyEqual, &d), (std::vector<int64_t>{3}));
+  EXPECT_EQ(Block(ReadOp::kKeyGreaterOrEqual, &b), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Block(ReadOp::kNext), (std::vector<int64_t>{3, 4}));
 }
 
 // More distinct moves than the cursor keeps statements for: each still
